Header lines made of reporting periods are not recognised above an accepted table. A line such as "Region 2021 2022 2023", or "2023 2022" set over a lower header line, is refused because most of its words hold a digit, so the table loses its column names. Years from 1900 to 2099 (also written FY2023), quarters Q1 to Q4 and half-years H1 and H2 should count as column names when a line has at least two of them and no other figures. Where the table line used for comparison holds two or more such labels itself, the line should still be refused.

Both header tests judge a candidate line by the same measure. StructuralShare divides the number of words that hold a digit by the number of all words, and CanUseHeaderGroupLine and CanAttachAcceptedTableHeader each refuse a line whose share is above 0.35. This is a sensible way to keep a row of figures from becoming a header, but it treats every digit alike. A year in a column header is a name, and the measure sees a figure.

"Region 2021 2022 2023" shows the effect. Three of its four words hold a digit, so the share is 0.75 and CanUseHeaderGroupLine returns false before it looks at distance or overlap. A group line "2023 2022" does even worse, with a share of 1.0. Tables that compare periods are among the most common ones in reports, and their header is exactly the kind of line that this rule turns away.

Raising the 0.35 limit is no remedy. A limit that lets 0.75 through would also let through "Widget 2021 350 2", which is plainly a data row with the same share. What separates the two lines is the kind of figure they hold, so the decision has to look at the words. I keep the limit as it is and add an exception for lines whose figures are all period labels.

I also leave IsHeaderStructuralWord alone. It is a public static member of the detector, and its meaning is simple: a word with a digit in it. Other code probably relies on that, and the new rule needs the plain count anyway. If the number of period labels equals the number of structural words, the line has no other figure, because every period label holds a digit itself. That comparison replaces a second loop that would look for words breaking the rule.

A period label is a four-digit number starting with 19 or 20, the same with FY in front, Q1 to Q4, or H1 and H2. The word goes through CleanToken first, so "(2023)" counts, and it is upper-cased, so "q1" counts too. An amount written "1,950" does not count, because the comma stays inside the word and makes it five characters long. An amount written "1950" cannot be told from a year by its text. That is one reason why a single label is not enough and why one ordinary figure beside the labels cancels the exception.

There is one kind of row that the word test alone would let in. In a table of records with a start year and an end year, a stray record "Smith 2019 2021 Paris" has a share of 0.5 and is refused today, yet its figures are both years. Both header tests already receive the body anchor, the table line that a header is measured against. If that line holds two or more period labels of its own, years are values in this table, and the candidate is refused as before. For this check I count the labels without asking that they be the only figures, since a record like "Jones 2018 2020 400" is just as good a sign.

The choice of line for that check matters in a stacked header. CanUseHeaderGroupLine measures distance against a reference, which is the topmost accepted header line once there is one. If I asked that reference about its labels, "2023 2022" above "Q1 Q2 Q1 Q2" would be refused because the lower line names periods as well. So the check always uses bodyAnchor, and a stack of years over quarters can be followed upwards as long as the body anchor holds fewer than two labels.

With the new rule, "Region 2021 2022 2023" over a body anchor "North 410 1,250 980" has three labels among three structural words, and the anchor has no label, so the digit test no longer stops it. "Widget 2021 350 2" has one label among three structural words and is still refused. A line at or below 0.35 returns early and behaves as it does now, so a header that passes this test today still passes it. The tests for position, word count, sentence, distance and overlap keep their place, and CanAttachAcceptedTableHeader still wants at least four words and four columns.

The shared limit gets a name, since both functions now ask one helper instead of repeating the comparison. The comment on StructuralShare describes the rejection, which moves to the helper together with its two worked examples. The comment above CanAttachAcceptedTableHeader says "few digits", which is no longer true for a line of years, so it has to name the exception.

Tests should pin the year header over plain figures in both functions, the group line "2023 2022" over a quarter line, and the refusals: a line with one year and other figures, a line with two years and an amount, and a line of years over a body anchor that holds two years. The edges of the label are worth a case each: Q4 against Q5, H2 against H3, and 1900 and 2099 against 1899 and 2100. AttachAcceptedTableHeaders runs for ruled and for finished tables alike, so a page-level case with a year header is a useful addition, though whether its words fall into the right columns there still has to be checked.

@@ -33,15 +33,18 @@
 constexpr int MostHeaderLines = 3;
 // The limit is a distance in page lines, so blank and rejected lines use it up as well.
 constexpr int LinesSearchedAbove = 10;
+// Above this share of words that hold a digit, a line reads as a row of figures.
+constexpr double MostStructuralShare = 0.35;
+// A single year stands in many data rows, so it takes two period labels to make a row of names.
+constexpr int FewestPeriodLabels = 2;
 
 bool HasSentence(const PdfLexoraTextLine& line)
 {
     return PdfLexoraHeaderLineFit::ReadsAsSentence(line);
 }
 
-// Share of the line's words that hold a digit. The header tests reject a line above 0.35: two such
-// words out of six give 0.33 and pass, three out of six give 0.5 and fail. A line without words
-// yields 0.0 instead of a division by zero, so callers check the word count themselves.
+// Share of the line's words that hold a digit, period labels included. A line without words yields
+// 0.0 instead of a division by zero, so the header tests check the word count themselves.
 double StructuralShare(const PdfLexoraTextLine& line)
 {
     if (line.Words().empty())
@@ -49,6 +52,41 @@
     const auto structural = std::count_if(line.Words().begin(), line.Words().end(),
                                           PdfLexoraTableDetector::IsHeaderStructuralWord);
     return double(structural) / double(line.Words().size());
+}
+
+// A year from 1900 to 2099 ("2023", "FY2023"), a quarter ("Q1" to "Q4") or a half-year ("H1",
+// "H2"): a word that holds a digit and still names a column.
+bool IsPeriodLabel(const PdfLexoraWord& word)
+{
+    const QString label = Analyzer::CleanToken(word.Text).toUpper();
+    if (label.size() == 2) {
+        const QChar kind = label.at(0);
+        const QChar number = label.at(1);
+        return number >= QLatin1Char('1')
+            && ((kind == QLatin1Char('Q') && number <= QLatin1Char('4'))
+                || (kind == QLatin1Char('H') && number <= QLatin1Char('2')));
+    }
+    const QString year = label.startsWith(QLatin1String("FY")) ? label.mid(2) : label;
+    return year.size() == 4 && (year.startsWith(QLatin1String("19")) || year.startsWith(QLatin1String("20")))
+        && std::all_of(year.cbegin(), year.cend(), Analyzer::IsDecimalDigit);
+}
+
+// Whether a header candidate holds too many figures to name columns: two words with a digit out of
+// six give 0.33 and pass, three out of six give 0.5 and fail. A line whose figures are all period
+// labels passes whatever their share, unless the body anchor holds such labels too: then years are
+// values of the records, and the line is probably one more record.
+bool HasTooManyFigures(const PdfLexoraTextLine& line, const PdfLexoraTextLine& bodyAnchor)
+{
+    if (StructuralShare(line) <= MostStructuralShare)
+        return false;
+    const std::vector<PdfLexoraWord>& words = line.Words();
+    const std::vector<PdfLexoraWord>& bodyWords = bodyAnchor.Words();
+    const auto periods = std::count_if(words.begin(), words.end(), IsPeriodLabel);
+    // Every period label is a structural word as well, so equal counts mean no other figure.
+    const bool namesPeriods = periods >= FewestPeriodLabels
+        && periods == std::count_if(words.begin(), words.end(), PdfLexoraTableDetector::IsHeaderStructuralWord);
+    return !namesPeriods
+        || std::count_if(bodyWords.begin(), bodyWords.end(), IsPeriodLabel) >= FewestPeriodLabels;
 }
 
 // Vertical positions grow upwards here, so the free space lies between the bottom of the upper
@@ -322,7 +360,8 @@
 {
     if (!line.HasPosition() || line.Words().size() < 2 || HasSentence(line))
         return false;
-    if (StructuralShare(line) > 0.35)
+    // Asked of the body anchor even in a stacked header, where years may stand over quarters.
+    if (HasTooManyFigures(line, bodyAnchor))
         return false;
     const PdfLexoraTextLine& reference = headerLines.empty() ? bodyAnchor : *headerLines.front();
     if (!IsCloseEnough(line, reference))
@@ -333,7 +372,8 @@
 }
 
 // Stricter test for the header as a whole, made on its anchor line: at least four words, few
-// digits, near the body and overlapping it by 0.35, over a table of four or more columns.
+// digits unless they name periods, near the body and overlapping it by 0.35, over a table of four
+// or more columns.
 bool PdfLexoraTableDetector::CanAttachAcceptedTableHeader(const PdfLexoraTextLine& headerAnchor,
                                                           const PdfLexoraTextLine& bodyAnchor,
                                                           const PdfLexoraTable& table)
@@ -341,7 +381,7 @@
     if (!headerAnchor.HasPosition() || !bodyAnchor.HasPosition() || headerAnchor.Words().size() < 4
         || HasSentence(headerAnchor))
         return false;
-    if (StructuralShare(headerAnchor) > 0.35 || !IsCloseEnough(headerAnchor, bodyAnchor))
+    if (HasTooManyFigures(headerAnchor, bodyAnchor) || !IsCloseEnough(headerAnchor, bodyAnchor))
         return false;
     const int columns = GetMaximumColumnCount(table);
     if (CalculateLineOverlapRatio(headerAnchor, bodyAnchor) < 0.35 || columns < 4)
